The TLS real-server tests repeat themselves. The abort test spells out the same abort, measure and resume sequence twice, once for the upload and once for the download. Every wait for an ordinary operation also attaches its own failure output: some print only the client transcript, others add the server output, and a completion that never comes prints the transcript twice. State the sequence and the failure output once, so that both directions are held to the same checks and any failed upload, download or listing shows the transcript and the server output. Keep every existing check.

The abort test is one sequence written out twice. For the upload it aborts the transfer, reads the size of what reached the server, sets `resumeAnswer` to "Resume", runs the upload again with 120000 ms, looks for a matching REST and compares the content. For the download it does the same, with `received` in place of `partial` and the local file in place of the server's copy. Anyone who sharpens a check in one half has to remember the other half.

The second repetition is in how operations are waited for. `run` returns a plain `bool`, so it can say that something went wrong but not what. Each caller therefore streams its own explanation after `ASSERT_TRUE`, and the callers do not agree. The first uploads of the publish test and the uploads of the type-switching test print the transcript and the server output. The second upload of `index.html`, the listings, the download and the resumed transfers print only the transcript.

The `bool` also blurs two different failures. If the completion event never arrives, the `EXPECT_TRUE(done)` inside `run` reports it with the transcript, and then the caller's `ASSERT_TRUE` fails and prints the same transcript again. If the event arrives but `ftp.Succeeded()` is false, `run` itself reports nothing, and the reader sees only that the expression was false, plus whatever the caller chose to attach.

GoogleTest already has a type for this: `testing::AssertionResult`. A function that returns it can be wrapped in `ASSERT_TRUE` exactly as now, and the message it carries is printed when it is a failure. I make `run` return one, with a separate text for "never came" and for "came without success". The comment on `run` that explains its use of EXPECT has to change, because the function no longer raises a failure of its own.

That shift is safe only if no caller ignores the result, since a dropped `AssertionResult` fails nothing. The existing calls to `run` all sit inside `ASSERT_TRUE`, and I keep it that way, including inside the new helpers, which hand the result on to their own callers. I also say in the comment that the caller has to assert on it.

Both failure texts end with the same two pieces: the client transcript and the server's output. `SetUp` already prints that pair when the login fails, with a newline between them, while the upload loops join them without one. A small `diagnosis()` member gives the pair in the form `SetUp` uses, and `SetUp` can then call it as well. Its output there stays the same, character for character.

Take an upload that the server turns down, so that `FileStored` arrives and `ftp.Succeeded()` is false. At the second upload of `index.html`, the present lines print the false expression and the transcript, with nothing from the server. With the new lines the message starts with "FileStored came without success:", followed by the transcript, a newline and the server output. The test fails at the same point in both cases; only the explanation improves.

Uploading a file to the same name in the home directory occurs in the publish test and in the type-switching test, so an `upload(name)` helper removes the lambda from those calls. The listing occurs twice in identical form, so it becomes `list()`. The publish test's download is the only plain download through `run`, because the other downloads belong to the abort sequence. I leave it as a direct call to `run` and do not add a helper with a single user.

For the abort sequence I add `abortThenResume` to `TlsAbortResume`. It takes the completion name, the function that starts the transfer, a function that reads what has arrived so far, and the expected content. Those four are exactly what differs between the two halves or has to be known by both. The alternative is a flag that says upload or download, but that would put two branches inside the helper for the start and two more for the reading, and the duplication would only move.

The helper clears `resumeAnswer` before the transfer it aborts. The present test does this only before the download, because the answer is still empty when the upload begins. Clearing it at the top gives both directions the same start without relying on the order of the calls, and for the upload it changes nothing. The answer then becomes "Resume" before the second run, as it does now.

As a worked example, suppose 3000000 bytes are on the server when the aborted upload ends. The content is 48 * 1024 * 1024, which is 50331648 bytes, so the less-than check passes, and the resumed upload must have sent "REST 3000000". The present upload half demands exactly that through `partial`, and the new helper demands it through its own `partial`. If 3000000 bytes of the download are in `back.bin` instead, the present code reaches the same command through `received`, and the new code reaches it through the same lines as the upload.

The case where nothing has arrived needs care. With a partial size of 0, both halves skip the REST check today, since there is no offset to resume from. The helper keeps the `partial > 0` condition, and the comparison of the whole content still runs. The 120000 ms limit for the resumed transfer is also unchanged.

An ASSERT inside a helper returns only from that helper, so moving the sequence out of the test body would by itself let the test go on to the download after a failed upload. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct asserts do now. The non-fatal checks inside the helper now share line numbers between the two directions. I therefore put a `SCOPED_TRACE` with the completion name at the top, so that a failure says whether `FileStored` or `FileReceived` was under way.

The tests should pin down what they pin down today: the same wire commands, the same sizes and the same bytes, in the same order. I add no new expectation about the servers, because the aim is that each existing expectation stands in one place. `runAborted` keeps its own checks for ABOR and for the missing success. The final listing after both resumed transfers also stays, since it shows that the session is still usable. No new include is needed: `testing::AssertionResult` and the two macros come with GoogleTest, and `std::function` is already used in the fixture.

@@ -165,7 +165,7 @@
         // Login may take up to 15 s. On failure, the client transcript and the server's own output
         // are both printed.
         ASSERT_TRUE(log.waitFor(QStringLiteral("LoggedIn"), 15000))
-            << log.transcript() << "\n" << m_server->serverOutput().toStdString();
+            << diagnosis();
         ASSERT_TRUE(ftp.Succeeded());
         EXPECT_EQ(questions, 0) << "a certificate of the trusted authority needs no question";
         home = m_server->homePath();
@@ -174,16 +174,37 @@
             std::cerr << log.transcript() << std::endl;
     }
 
-    // Clears the log first, so waitFor sees only this operation's events. It returns true only
-    // when the completion event came and the operation succeeded. It uses EXPECT rather than
-    // ASSERT because it returns a value, so callers wrap it in ASSERT.
-    bool run(const QString &completion, const std::function<void()> &start, int ms = 30000)
+    // What a failure message shows: the client transcript, then the server's own output.
+    std::string diagnosis() const
+    {
+        return log.transcript() + "\n" + m_server->serverOutput().toStdString();
+    }
+
+    // Clears the log first, so waitFor sees only this operation's events. It is a success only
+    // when the completion event came and the operation succeeded. A failure carries its own
+    // explanation but is not reported here, so callers must wrap the result in ASSERT_TRUE.
+    testing::AssertionResult run(const QString &completion, const std::function<void()> &start, int ms = 30000)
     {
         log.clear();
         start();
-        const bool done = log.waitFor(completion, ms);
-        EXPECT_TRUE(done) << completion.toStdString() << " never came:\n" << log.transcript();
-        return done && ftp.Succeeded();
+        if (!log.waitFor(completion, ms))
+            return testing::AssertionFailure() << completion.toStdString() << " never came:\n" << diagnosis();
+        if (!ftp.Succeeded()) {
+            return testing::AssertionFailure()
+                << completion.toStdString() << " came without success:\n" << diagnosis();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Uploads the local file to the same name in the home directory.
+    testing::AssertionResult upload(const QString &name)
+    {
+        return run(QStringLiteral("FileStored"), [&] { ftp.Upload(local(name), home + name); });
+    }
+
+    testing::AssertionResult list()
+    {
+        return run(QStringLiteral("ListingDone"), [&] { ftp.List(); });
     }
 
     QString local(const QString &name) const { return m_local.path() + QLatin1Char('/') + name; }
@@ -229,11 +250,8 @@
     ASSERT_TRUE(writeLocal(local(QStringLiteral("index.html")), page));
     ASSERT_TRUE(writeLocal(local(QStringLiteral("big.bin")), big));
     ftp.SetTransferMode(BinaryTransfer);
-    for (const char *name : {"index.html", "big.bin"}) {
-        ASSERT_TRUE(run(QStringLiteral("FileStored"), [&] {
-            ftp.Upload(local(QString::fromLatin1(name)), home + QString::fromLatin1(name));
-        })) << log.transcript() << m_server->serverOutput().toStdString();
-    }
+    ASSERT_TRUE(upload(QStringLiteral("index.html")));
+    ASSERT_TRUE(upload(QStringLiteral("big.bin")));
 
     if (GetParam().passive) {
         const bool extended = GetParam().ipv6 || ftp.Features().Epsv;
@@ -251,12 +269,10 @@
     const QByteArray changed = "<html>second, longer</html>\n";
     // The new page is longer than the first, so a partial overwrite would show as a wrong length.
     ASSERT_TRUE(writeLocal(local(QStringLiteral("index.html")), changed));
-    ASSERT_TRUE(run(QStringLiteral("FileStored"), [&] {
-        ftp.Upload(local(QStringLiteral("index.html")), home + QStringLiteral("index.html"));
-    })) << log.transcript();
+    ASSERT_TRUE(upload(QStringLiteral("index.html")));
     EXPECT_EQ(m_server->readFile(QStringLiteral("index.html")), changed);
 
-    ASSERT_TRUE(run(QStringLiteral("ListingDone"), [&] { ftp.List(); })) << log.transcript();
+    ASSERT_TRUE(list());
     QStringList files = ftp.Files();
     // Sorted because the order the server lists files in is not fixed.
     files.sort();
@@ -264,7 +280,7 @@
 
     ASSERT_TRUE(run(QStringLiteral("FileReceived"), [&] {
         ftp.Download(home + QStringLiteral("big.bin"), local(QStringLiteral("back.bin")));
-    })) << log.transcript();
+    }));
     EXPECT_TRUE(readLocal(local(QStringLiteral("back.bin"))) == big);
 }
 
@@ -284,8 +300,7 @@
         for (const char *name : {"index.html", "logo.png"}) {
             const QString file = QString::fromLatin1(name);
             ftp.SetTransferMode(file.endsWith(QLatin1String(".html")) ? AsciiTransfer : BinaryTransfer);
-            ASSERT_TRUE(run(QStringLiteral("FileStored"), [&] { ftp.Upload(local(file), home + file); }))
-                << log.transcript() << m_server->serverOutput().toStdString();
+            ASSERT_TRUE(upload(file));
         }
     }
     EXPECT_EQ(m_server->readFile(QStringLiteral("index.html")), page);
@@ -330,51 +345,52 @@
         // must not count as a success.
         return aborted && ended;
     }
+
+    // Aborts the transfer that start begins, then starts it again and lets it resume. arrived
+    // reads what the receiving side holds, which must be a part of content after the abort and
+    // all of it at the end. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void abortThenResume(const QString &completion, const std::function<void()> &start,
+                         const std::function<QByteArray()> &arrived, const QByteArray &content)
+    {
+        // Both directions run the same lines, so a failure names the one under way.
+        SCOPED_TRACE(completion.toStdString());
+        // Empty, so the transfer to be aborted gets no answer left from an earlier resume.
+        resumeAnswer.clear();
+        ASSERT_TRUE(runAborted(completion, start));
+        // The partial size becomes the expected REST offset. If nothing arrived, there is nothing
+        // to resume from and REST is not checked.
+        const qint64 partial = arrived().size();
+        EXPECT_LT(partial, content.size());
+        // With "Resume" the client is told to continue the partial file, and up to 120 s is
+        // allowed for the rest.
+        resumeAnswer = QStringLiteral("Resume");
+        ASSERT_TRUE(run(completion, start, 120000));
+        if (partial > 0)
+            EXPECT_TRUE(log.commands.contains(QStringLiteral("REST %1").arg(partial))) << log.transcript();
+        EXPECT_TRUE(arrived() == content);
+    }
 };
 
 TEST_P(TlsAbortResume, AbortedTransfersResumeToTheWholeFile)
 {
     // 48 MiB, so the transfer is still running well after the 2 MiB point.
     const QByteArray content = randomBytes(48 * 1024 * 1024, 3);
-    ASSERT_TRUE(writeLocal(local(QStringLiteral("large.bin")), content));
+    const QString name = QStringLiteral("large.bin");
+    const QString back = local(QStringLiteral("back.bin"));
+    ASSERT_TRUE(writeLocal(local(name), content));
     ftp.SetTransferMode(BinaryTransfer);
     ASSERT_TRUE(ftp.CanResume());
 
-    ASSERT_TRUE(runAborted(QStringLiteral("FileStored"), [&] {
-        ftp.Upload(local(QStringLiteral("large.bin")), home + QStringLiteral("large.bin"));
-    }));
-    // The partial size on the server becomes the expected REST offset. If nothing arrived, there
-    // is nothing to resume from and REST is not checked.
-    const qint64 partial = m_server->readFile(QStringLiteral("large.bin")).size();
-    EXPECT_LT(partial, content.size());
-    // With "Resume" the client is told to continue the partial file, and up to 120 s is allowed
-    // for the rest.
-    resumeAnswer = QStringLiteral("Resume");
-    ASSERT_TRUE(run(QStringLiteral("FileStored"), [&] {
-        ftp.Upload(local(QStringLiteral("large.bin")), home + QStringLiteral("large.bin"));
-    }, 120000)) << log.transcript();
-    if (partial > 0)
-        EXPECT_TRUE(log.commands.contains(QStringLiteral("REST %1").arg(partial))) << log.transcript();
-    EXPECT_TRUE(m_server->readFile(QStringLiteral("large.bin")) == content);
-
-    // Empty again, so the first download gets the same empty answer the first upload got.
-    resumeAnswer.clear();
-    ASSERT_TRUE(runAborted(QStringLiteral("FileReceived"), [&] {
-        ftp.Download(home + QStringLiteral("large.bin"), local(QStringLiteral("back.bin")));
-    }));
-    const qint64 received = readLocal(local(QStringLiteral("back.bin"))).size();
-    EXPECT_LT(received, content.size());
-    resumeAnswer = QStringLiteral("Resume");
-    ASSERT_TRUE(run(QStringLiteral("FileReceived"), [&] {
-        ftp.Download(home + QStringLiteral("large.bin"), local(QStringLiteral("back.bin")));
-    }, 120000)) << log.transcript();
-    if (received > 0)
-        EXPECT_TRUE(log.commands.contains(QStringLiteral("REST %1").arg(received))) << log.transcript();
-    EXPECT_TRUE(readLocal(local(QStringLiteral("back.bin"))) == content);
+    ASSERT_NO_FATAL_FAILURE(abortThenResume(
+        QStringLiteral("FileStored"), [&] { ftp.Upload(local(name), home + name); },
+        [&] { return m_server->readFile(name); }, content));
+    ASSERT_NO_FATAL_FAILURE(abortThenResume(
+        QStringLiteral("FileReceived"), [&] { ftp.Download(home + name, back); },
+        [&] { return readLocal(back); }, content));
 
     // The session goes on.
-    ASSERT_TRUE(run(QStringLiteral("ListingDone"), [&] { ftp.List(); })) << log.transcript();
-    EXPECT_TRUE(ftp.Files().contains(QStringLiteral("large.bin")));
+    ASSERT_TRUE(list());
+    EXPECT_TRUE(ftp.Files().contains(name));
 }
 
 // Only four server setups run this 48 MiB test.
